The solar page's tests never look at its spring equinox, autumnal equinox or winter solstice labels, and no test steps the page into another year. Cover the dates of the four season labels for London on either side of New Year, so that stale or swapped seasons are noticed.

The stepping test that ends with "3/29/24" checks the date label and the sunrise's local date, and the dates it checks there lie in March 2024. The equinoxes and solstices belong to the year of the shown day, so stepping inside one year cannot tell whether they are recomputed. A page that kept the old year's seasons after New Year would pass that test. As far as I know, the summer solstice is the one season label checked elsewhere in these tests, so two swapped labels among the other three would probably go unnoticed as well.

I open the page for London on 31 December 2024 and tap the next-day button once, because that is the shortest step that changes the year. Calling `stepDay` directly would also work, but the button is what a user presses, and these tests already drive it through `UiHarness::tap`. A small helper, `seasonDates`, reads the four labels in the order of the year, so one comparison covers both the values and which label carries which season.

The helper keeps only the part of each label before " at ". The times depend on the time format preference and on the precision of the sun's calculation, and neither is the subject here. If a label has no " at ", `substr` returns the whole text, so an unexpected label fails the comparison and shows up in the failure output. In London's zone the eight instants lie hours away from midnight, so an error of a few minutes cannot change a date.

With the page on 31 December 2024, the helper should give 3/20/24, 6/20/24, 9/22/24 and 12/21/24. After the tap, the date label should read "1/1/25" and the helper should give 3/20/25, 6/21/25, 9/22/25 and 12/21/25. The summer solstice moves by a day as well as a year, so the test also catches a page that changes only the year in the text. The program itself needs no change.

@@ -21,6 +21,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", c.year, c.month, c.day);
     return text;
+}
+
+// The dates the four season labels show, in the order of the year, without their times.
+std::vector<std::string> seasonDates(const SolarEphemerisViewController* page) {
+    std::vector<std::string> dates;
+    for (const QLabel* label : {page->springEquinoxLabel(), page->summerSolsticeLabel(), page->autumnalEquinoxLabel(),
+                                page->winterSolsticeLabel()}) {
+        const std::string shown = text(label);
+        dates.push_back(shown.substr(0, shown.find(" at ")));
+    }
+    return dates;
 }
 
 TEST_F(SolarPageTest, PlacesFarEastOfGreenwichShowTheEventsOfTheDayTheyName) {
@@ -133,6 +144,15 @@
     EXPECT_EQ(localDate("Europe/London", *page->ephemeris().sunrise()), "2024-03-29");
 }
 
+TEST_F(SolarPageTest, SteppingIntoTheNextYearShowsThatYearsSeasons) {
+    auto* page = openSolar(placeIn("Europe/London", 51.5074, -0.1278, "London"), at("Europe/London", 2024, 12, 31, 12));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(seasonDates(page), (std::vector<std::string>{"3/20/24", "6/20/24", "9/22/24", "12/21/24"}));
+    UiHarness::tap(page->nextDayButton());
+    EXPECT_EQ(text(page->dateLabel()), "1/1/25");
+    EXPECT_EQ(seasonDates(page), (std::vector<std::string>{"3/20/25", "6/21/25", "9/22/25", "12/21/25"}));
+}
+
 // A page on today moves to the new today when the day ends, at a minute boundary of the screens'
 // clock; a page stepped to another day stays on it.
 TEST_F(SolarPageTest, APageOnTodayMovesOnAtMidnightAndAnotherDayStays) {
